When qqwsbf shows the kept widget pixmaps, it already holds each one but looks it up again by window. Pixmaps that share a window are then presented repeatedly. Each unpainted pixmap should be presented once per call, with the same final picture and unchanged copy_widget_pixmaps behaviour.

The loop in qqwsbf visits every non-null entry of widgetPixmaps and, when its window is unpainted, calls copy_widget_pixmaps with that window. That function walks the same vector again to find the entries with a matching window, so an entry already in hand is searched for a second time. The cause is that the code presenting one pixmap, meaning the scroll offset and the present_buffer call, exists only inside the loop that filters by window.

I move that code into a file-local helper, show_widget_pixmap, which takes a single WidgetPixmap. copy_widget_pixmaps keeps its signature and its filter, because the plot window procedure calls it with a window. qqwsbf calls the helper directly. Skipping repeated windows inside qqwsbf would also avoid the extra presents, but it would need more bookkeeping and would keep the second search. I leave the slot loop below as it is: a slot normally has a window of its own, so the lookup there should find just that slot.

Take two non-null entries that both have window 7, which is not in painted. At present the first entry makes copy_widget_pixmaps present both, and the second entry does the same, which gives four presents in the order first, second, first, second. With the helper there are two, first then second, so the last buffer presented is still the second one. With a single entry for window 7 there is one present either way, with the same offset and copySize.

The filter is now written positively, as window == 0 or p->window == window, which is the exact negation of the old skip condition. Passing 0 still selects every non-null entry, and null places are still tested before they are dereferenced. A test should keep two pixmaps for one unpainted window and check that qqwsbf leaves the later one showing. It should also check that copy_widget_pixmaps with 0 reaches pixmaps of different windows.

@@ -139,14 +139,22 @@
     ws::give_back_window_surface(slot.slotWindow, std::move(shown), part);
 }
 
+namespace {
+
+// Presents one kept pixmap in its window, from the window's scroll offset when it scrolls.
+void show_widget_pixmap(const WidgetPixmap &p)
+{
+    const ws::Point o =
+        p.scrollable ? scroll_offset(p.window, p.pixmapSize, p.copySize) : ws::Point{};
+    present_buffer(p.window, p.bitmap, o.x, o.y, p.copySize[0], p.copySize[1]);
+}
+
+} // namespace
+
 void copy_widget_pixmaps(WindowTable &t, ws::WindowHandle window)
 {
-    for (const auto &p : t.widgetPixmaps) {
-        if (p == nullptr || (window != 0 && p->window != window)) continue;
-        const ws::Point o =
-            p->scrollable ? scroll_offset(p->window, p->pixmapSize, p->copySize) : ws::Point{};
-        present_buffer(p->window, p->bitmap, o.x, o.y, p->copySize[0], p->copySize[1]);
-    }
+    for (const auto &p : t.widgetPixmaps)
+        if (p != nullptr && (window == 0 || p->window == window)) show_widget_pixmap(*p);
 }
 
 // The slot's buffer moves into a kept pixmap, and the slot is left with an empty bitmap and device
@@ -194,7 +202,7 @@
         return std::find(painted.begin(), painted.end(), w) == painted.end();
     };
     for (const auto &p : t->widgetPixmaps)
-        if (p != nullptr && unpainted(p->window)) copy_widget_pixmaps(*t, p->window);
+        if (p != nullptr && unpainted(p->window)) show_widget_pixmap(*p);
     for (const WindowSlot &slot : t->windowSlots)
         if (slot.open && unpainted(slot.slotWindow)) copy_slots_to_windows(*t, slot.slotWindow);
 }
